When a Snowflake database type or table duration is stored as a number this program has no word for, the user sees an empty text and no trace of the cause. Please have the log record such a number, together with which property it is and which object it belongs to. Refreshing an object whose number has not changed should not repeat the message. Displayed texts must stay as they are.

Both fetch methods read a number with readInt and cast it straight to an enum. The enums have int32_t as their fixed underlying type, so a number without an enumerator survives the cast, as the comment in the catalog's fetch says. The range check then turns it into an empty text. That is a safe result, but it hides the cause: an empty duration gives no hint whether the core library delivered an empty value or a number newer than this program. The fetch is the first place where the raw number, its property and the object's name are all at hand, so I want the diagnostic there.

I considered logging inside enumToString and DurationText, where the range check probably sits. Both are static, so they do not know which object they serve, and enumToString also runs when the information text is formatted, which would tie the message to how often something is displayed. Instead, one small helper in the unnamed namespace receives the converted text and logs when it is empty. Relying on the empty text means the valid range is not written down a second time, so a word introduced later for a new enumerator silences the message without touching the helper.

Repetition is the main edge case, because fetchProperties runs again whenever an object is refreshed. The helper therefore also takes the number cached so far and stays silent when the new one equals it. This requires the call to come before the cache is overwritten, and I say so in a comment. The caches start as CatalogTypeStandard_SNOWFLAKE and TableDurationPermanent_SNOWFLAKE, which both have words, so the first unknown number always differs from the cached one and is logged. If a number changes from one unknown value to another, that is logged too.

Take a table ORDERS whose stored duration is 7. Today FDuration_Cache becomes 7, FDurationStr_Cache becomes empty, and the log says nothing. With the helper the caches end up the same, and the first fetch logs a warning reading: Table duration 7 of "ORDERS" has no text. A second fetch that reads 7 again logs nothing. For a stored duration of 2, DurationText gives "Transient" and the helper returns at once. A database type behaves the same way, with enumToString supplying the text.

The name comes from FName_Cache, which the parent's fetch fills before either call. I use a Qt logging category so that these warnings can be filtered separately from other output; QLoggingCategory belongs to the Qt core module the code already depends on. A test should install a message handler, fetch an object with an unknown number twice and expect one warning containing the number and the name. It should also fetch one with a known number and expect no warning, and check that the cached text is still empty for the unknown one.

@@ -14,9 +14,24 @@
 
 #include "core/SizeDateTexts.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(SnowflakeModelLog, "deverir.model.snowflake")
+
+// Logs a stored number that has no word, because the user sees only an empty text for it. The
+// number cached by the fetch before is passed as previous: an unchanged number was logged then and
+// is not logged again, so refreshing an object does not fill the log.
+void ReportNumberWithoutText(const char* property, const QString& objectName, int32_t number, const QString& text,
+                             int32_t previous)
+{
+  if (!text.isEmpty() || number == previous)
+    return;
+  qCWarning(SnowflakeModelLog) << property << number << "of" << objectName << "has no text";
+}
 
 QString OnOffText(bool value) { return value ? u"On"_s : u"Off"_s; }
 
@@ -161,9 +176,13 @@
 void TCMCatalog_SNOWFLAKE::fetchProperties()
 {
   TCMCatalog::fetchProperties();
+  const int32_t catalogType = readInt(pnCatalogType, -1);
+  // Compares with the cached type, so it has to run before the cache is overwritten.
+  ReportNumberWithoutText("Database type", FName_Cache, catalogType, enumToString(pnCatalogType, catalogType),
+                          FCatalogType_Cache);
   // The enum has int32_t as its fixed underlying type, so a number without an enumerator survives
   // the cast unchanged and is caught later by the range check in enumToString.
-  FCatalogType_Cache = static_cast<TCMCatalogType_SNOWFLAKE>(readInt(pnCatalogType, -1));
+  FCatalogType_Cache = static_cast<TCMCatalogType_SNOWFLAKE>(catalogType);
   FIsPrimaryReplication_Cache = readBool(pnIsPrimaryReplication, -1);
   // The two account lists are only cached; unlike the three properties registered below, they get
   // no entry in the info dictionary.
@@ -273,7 +292,10 @@
   default:
     FTableType_Cache.clear();
   }
-  FDuration_Cache = static_cast<TCMTableDuration_SNOWFLAKE>(readInt(pnTableDuration, -1));
+  const int32_t duration = readInt(pnTableDuration, -1);
+  // Compares with the cached duration, so it has to run before the cache is overwritten.
+  ReportNumberWithoutText("Table duration", FName_Cache, duration, DurationText(duration), FDuration_Cache);
+  FDuration_Cache = static_cast<TCMTableDuration_SNOWFLAKE>(duration);
   // Needs FDuration_Cache from the line before. The text is what gets registered and shown, so
   // code that changes the enum alone leaves the old word in place.
   FDurationStr_Cache = DurationText(FDuration_Cache);
